Some waves come up short without a word. A king or boss that could not be made is passed over and the next wave starts. A special group is dropped when the stage gives no kind a count. A step of the base run can spawn nobody because its roll matches no threshold or the wave table names an unknown kind. On screen these look like an ordinary thin wave, so mistakes in the wave data are hard to find. Each of these cases should leave a line on stderr with the wave number and the reason. Spawning and wave order must stay as they are.

The director treats several failures as something to get past, which is right for the player but leaves nothing for whoever maintains the wave data. In `spawnKing`, a nil `king` with `*called` still false leads straight to `listener()`, so the game goes on as if the king had died. In `specialSpawn`, `if (!any) return;` ends the call when all four counts are 0. In `createEnemyForWave`, a `kind` that is none of the four known names falls through the else-if chain to `return`, and a loop that picks nothing simply runs off the end of the function.

All these cases share one symptom, fewer enemies than expected, while their causes differ: the factory, the stage's record, the thresholds or a misspelt name. A useful message therefore has to carry the values that led to the decision. I want the wave number in all of them, because that is the first thing anyone needs in order to look up the matching data.

A small helper, `logWave`, takes the wave number and the reason and prints one line to stderr. I use `std::fprintf` because the code around these places calls no logger, and the standard library needs only `<cstdio>`. Asserting or throwing would be the wrong tool here: each of these paths already has a deliberate way to carry on, and the comment above the king's fallback says so. The messages only describe that behaviour.

The king's case has an ordering trap. The death listener probably starts the next wave, and that would raise the number `waveNumber()` reads. The message must therefore be written before `listener()` runs, or it would blame the wrong wave. The condition itself stays as it is. That matters because the factory refuses a king while a stage boss is up by running the death listener at once; `*called` is then true, and a normal refusal produces no message. The text also says whether there was no factory or the factory returned nothing, since those point to different places. `kingName` turns the number into a readable name, with the ground king as its default.

For a base-run step, take wave 3 with thresholds 50, 80, 90 and 0 and a roll of 95. Today the loop finishes without a pick and the function ends silently. With the change it still spawns nobody, but stderr gets `[wave 3] nobody spawned: roll 95 is above every threshold (50, 80, 90, 0)`. The row's gap above 90 is obvious from that line alone. If instead the second entry is picked and reads "mushrom", today's chain matches nothing and returns; the new final else reports entry 2 and quotes the name.

The threshold list is put together only after the loop has failed to pick, so a normal spawn builds no strings for it. A badly filled row can produce a message for each failing step of a run. I accept that, because the steps are separate rolls and the frequency shows how large the gap is. Suppressing repeats would need state in the director for little gain.

In `specialSpawn` there are two ways to reach `!any`: the stage has no record at all, or it has one whose `specialCnt` holds nothing but zeros or is absent. The message separates them by `rec.isNil()` and quotes the mode, so a wrong stage code is distinguishable from an unfilled table. The early return stays, and it must, since a caller already relies on this method returning instead of drawing for ever.

A test should capture stderr and check three things. A special spawn without counts returns and writes one line with the stage's mode. A king that cannot be made is reported under the wave it belonged to, not the one that follows. A king whose death listener already ran during the spawn call writes no such line. The wording need not be pinned in full; the wave number and the quoted mode or kind are the parts worth holding on to.

@@ -10,6 +10,7 @@
 #include "stage/wave.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "battle/spritecache.h"
 #include "foundation/addeddisplay.h"
@@ -34,6 +35,22 @@
 constexpr const char* kFont = "SMALL";
 constexpr const char* kWarningSound = "resource/sound/wave_warning.wav";
 constexpr double kCentreX = 240, kCentreY = 160;
+
+// One line on stderr for a wave that brings less than it should, with the reason. The game goes
+// on regardless, so this is the only trace of a gap in the wave data.
+void logWave(int number, const std::string& what) {
+    std::fprintf(stderr, "[wave %d] %s\n", number, what.c_str());
+}
+
+// What the log calls the kings of `spawnKing`; as there, any number but 1 to 3 is the ground king.
+const char* kingName(int which) {
+    switch (which) {
+        case 1: return "rich king";
+        case 2: return "gold pig king";
+        case 3: return "skull king";
+        default: return "ground king";
+    }
+}
 
 // The font is registered even when the cache gives no sheet; `sheet` is then null. The offsets
 // that follow are set by font name, so they come after the registration.
@@ -466,9 +483,17 @@
                 f->spawnRabbit();
             else if (kind == "turtle")
                 f->spawnTurtle();
+            else
+                logWave(wave, "nobody spawned: entry " + std::to_string(i) +
+                                  " of the list is of unknown kind \"" + kind + "\"");
             return;
         }
     }
+    // No threshold reached the roll: the row is shown, so that its gap can be seen.
+    std::string thresholds;
+    for (int i = 1; i <= 4; ++i) thresholds += (i > 1 ? ", " : "") + numberText(row[i].number());
+    logWave(wave, "nobody spawned: roll " + numberText(roll) + " is above every threshold (" +
+                      thresholds + ")");
 }
 
 // Spawns one group of a kind drawn evenly among those with a count other than 0. Drawing again
@@ -481,7 +506,11 @@
     bool any = false;
     for (int i = 1; i <= 4; ++i) any = any || counts[i].number() != 0;
     // Every count 0: no kind can come up, so no group rather than a draw without end.
-    if (!any) return;
+    if (!any) {
+        logWave(waveNumber(), "no special group: stage \"" + v->get("mode").text() + "\" has no " +
+                                  (rec.isNil() ? "record" : "count other than 0 in specialCnt"));
+        return;
+    }
     int k = 0;
     do {
         k = static_cast<int>(randomInt(1, 4));
@@ -540,7 +569,13 @@
         }
     }
     // A king that could not be made is never reported dead: go on as at its death.
-    if (king.isNil() && !*called) listener();
+    if (king.isNil() && !*called) {
+        // Logged first, because the listener may start the next wave and so raise the number.
+        logWave(waveNumber(), std::string("no ") + kingName(which) + ": " +
+                                  (f ? "the factory made none" : "there is no factory") +
+                                  "; going on as at its death");
+        listener();
+    }
 }
 
 // Stages a king's wave: the timers stop, the banner plays, the king is spawned when the banner
